Reading a settings file and writing it back changes its text form. A file whose lines end with "\r\n" comes back with "\n" after its entries but "\r\n" still in the comments at its end, sometimes with an extra blank line before them. A UTF-8 byte order mark is dropped. Other editors and version control then see a file changed throughout although perhaps one value was set. Writing should keep the byte order mark and the line ends that prevail in the file that was read. Profiles that were never read from a file should be written as today.

Profile promises that writing keeps what was read: entries, their order and comments. The text form around them is not kept. In `read`, the byte order mark is removed from `text` and nothing remembers that it was there. In `write`, `content` comes from `ini.Save`, and no statement consults how the file's lines ended. So a file made by an editor that uses "\r\n" comes back in a different form even when no value has changed.

The result is not merely converted, it is mixed. `Save` probably ends its lines with "\n", because the cleanup in `write` searches for "\n\n\n" and strips leading '\n' characters. The comments after the last entry take another path: `commentsAtEnd` probably returns a piece of the raw content, and `write` appends it as it is. Those comments therefore keep their "\r\n" behind entries that end with "\n".

The raw '\r' also defeats a check. `write` puts a line break before the kept comments unless `end.front()` is '\n'. If a "\r\n" file has a blank line before those comments, `end` begins with '\r', so the check adds a break although one is already there. Take "[a]\r\nx=1\r\n\r\n; end\r\n". Here `end` is "\r\n; end\r\n", and the tail written today is "x=1\n\n\r\n; end\r\n", with two blank lines where the file had one.

I want one form inside the object and the file's own form only at the border. `read` turns the kept comments into lines ended by "\n" and records two facts in `File`: whether there was a mark and whether "\r\n" prevails. `write` assembles everything with "\n" as before, so the blank-line cleanup and the `front()` check work on uniform text, and converts once at the end. For the same example `end` becomes "\n; end\n", no break is added, and the tail becomes "x=1\r\n\r\n; end\r\n", exactly as it was read.

The alternative would be to teach the cleanup and the `front()` check about both kinds of line end. That spreads the question over several statements, and each later one would have to remember it too. I could also ask SimpleIni for different line ends or for a signature, but its output is only one part of what is written, and the kept comments would still need their own treatment. Converting the finished text covers both parts.

A file can already be mixed, not least because today's `write` produces such files, so I need a rule for them. I count every '\n', adding one when a '\r' precedes it and subtracting one otherwise, and choose "\r\n" only when the balance is positive. Two "\r\n" lines and one "\n" line give 1, so the file is written with "\r\n" throughout. A tie gives 0 and means "\n", which is also what a file without any line end gets. Letting the first line decide would be shorter, but one stray line at the top would then convert the whole file.

The conversion should be safe on text that already has some "\r\n". It cuts at each '\n', drops one '\r' directly before it and appends the wanted line end, so nothing is doubled. A '\r' elsewhere in a line stays where it is. A last line without '\n' is copied without a line end, so a final comment that lacks one does not gain one from the conversion.

The byte order mark goes in front after all other work. If it were inserted earlier, erasing the leading '\n' characters would find the mark first and stop there. For the mark followed by "[a]\nx=1\n", `read` sees the mark, the balance over the rest is -2, and `write` puts the mark back before text with "\n". Today the same file loses the mark. The mark's bytes are now needed in both functions, so they become one constant.

Both facts belong in `File`, because `read` builds a new `File` and moves it into `m_file` only when the content has no problems. After a failed read, the old values therefore keep their old text form too. Both default to false, so a profile that is only filled through `set` is written with "\n" and no mark, as today. Reading a second file replaces both facts together with the settings, and values that are set afterwards take the line ends of the file that was read last.

Tests should compare bytes, not parsed values, since `find` gives the same answers either way. I would pin down the "\r\n" example with its blank line and final comment, a file with the mark, and one with both. A mixed file with a "\r\n" majority, a tie, and a final comment without a line end cover the counting and the conversion. A fresh profile with one value set should still give plain "\n" and no mark, and a failed read between a good read and a write should not change the form.

@@ -2,9 +2,9 @@
  * Holds INI settings in a SimpleIni object with exact names and reads and writes them as files.
  * Reading first checks each line itself, since SimpleIni would pass over malformed lines and a
  * later write would drop them; only content without problems replaces the held settings. Comments
- * after the last entry are kept aside and added again on writing. Setting trims section, entry and
- * value and refuses what a file could not give back the same. Writing creates missing folders and
- * goes through replaceFile.
+ * after the last entry are kept aside and added again on writing, and so are the file's byte order
+ * mark and its kind of line end. Setting trims section, entry and value and refuses what a file
+ * could not give back the same. Writing creates missing folders and goes through replaceFile.
  */
 #include "host/services/Profile.h"
 
@@ -73,6 +73,36 @@
   return {};
 }
 
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether more lines end with "\r\n" than with '\n' alone. A last line without an end does not count.
+bool isMostlyCrlf(std::string_view content) {
+  int64_t balance = 0;
+  for (size_t at = 0; (at = content.find('\n', at)) != std::string_view::npos; ++at)
+    balance += (at > 0 && content[at - 1] == '\r') ? 1 : -1;
+  return balance > 0;
+}
+
+// The text with `lineEnd` in place of each "\r\n" and each '\n' alone. A '\r' elsewhere stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t const end = text.find('\n');
+    if (end == std::string_view::npos) {
+      // The last line has no end and gets none.
+      result += text;
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result.append(line).append(lineEnd);
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 // The comments after the last entry, which SimpleIni has no place for.
 std::string commentsAtEnd(std::string_view content) {
   size_t from = content.size();
@@ -104,7 +134,11 @@
   File() : ini(true, false, false) { ini.SetSpaces(false); }
 
   CSimpleIniTempl<char, Exactly, SI_ConvertA<char>> ini;
-  std::string end;  // comments
+  std::string end;  // comments, with '\n' as the line end whatever the file has
+  // The form of the file that was read, for writing to keep. Without a file there is no mark and
+  // lines end with '\n'.
+  bool hasByteOrderMark = false;
+  bool hasCrlf = false;
 };
 
 Profile::Profile() : m_file(std::make_unique<File>()) {}
@@ -140,13 +174,16 @@
   std::string const content(std::istreambuf_iterator<char>(in), {});
   std::string_view text = content;
   // A UTF-8 byte order mark is skipped, so the first line is checked and read like the others.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  bool const hasMark = text.starts_with(kByteOrderMark);
+  if (hasMark) text.remove_prefix(kByteOrderMark.size());
   if (std::string const problem = problemOf(text); !problem.empty()) return file + problem;
   // The held settings are replaced only after the whole file has been read, so a failure leaves
   // them unchanged.
   auto read = std::make_unique<File>();
   if (read->ini.LoadData(text.data(), text.size()) < 0) throw std::bad_alloc();
-  read->end = commentsAtEnd(text);
+  read->end = withLineEnds(commentsAtEnd(text), "\n");
+  read->hasByteOrderMark = hasMark;
+  read->hasCrlf = isMostlyCrlf(text);
   m_file = std::move(read);
   return {};
 }
@@ -162,6 +199,9 @@
     content.erase(0, content.find_first_not_of('\n'));
     // The kept comments are set off by a line break unless they begin with one.
     if (!m_file->end.empty()) content += (m_file->end.front() == '\n' ? "" : "\n") + m_file->end;
+    // Everything above works on '\n' alone, so the file's own form comes last.
+    if (m_file->hasCrlf) content = withLineEnds(content, "\r\n");
+    if (m_file->hasByteOrderMark) content.insert(0, kByteOrderMark);
     replaceFile(file, [&](std::ostream& out) { out << content; });
   } catch (std::system_error const& error) {
     return file + ": cannot be written: " + error.code().message();
